The client statement test runs every statement the client sends, but looks only at whether the engine accepts it and how many rows come back. For statements whose row minimum is 0, that row check can never fail. The client depends on more than that. The test should also fail when:

- a result's columns differ from those the statement selects, even with no rows;
- a row belongs to another company or employee than the one passed as a parameter;
- one of the date-ordered incapacity or calendar results comes back out of order.

This should hold on both engines. The server's own statements keep their present checks.

The loop over the client's statements makes two checks on each outcome: `r.ok` must be true, and `r.rows.size()` must reach `s.minimumRows`. Nothing in it looks at `r.columns` or at any value inside a row. The test therefore proves that both engines accept the texts, and for many statements that something comes back, but not that the right thing comes back.

The weak spot is the default of `minimumRows`. It is 0, and a row count is never below 0, so for an entry that leaves it there the second check always passes. Take `select * from gn_logbo where 1 = 0`. It returns no rows by design and is sent for its columns alone. Today, if the outcome came back with an empty column list, the test would see `ok` true and 0 >= 0, and pass. The one thing the statement is for goes unchecked.

The first addition is thus a comparison of columns. I could write the expected names beside each statement, but the select list already says them, and a second copy would have to be kept in step by hand. I prefer to read the names from the statement itself. The texts in this test use simple select lists of plain columns, `alias.column`, `x as y` and stars, with no function calls, so splitting at commas is enough and a real SQL parser would be excessive.

`selectedColumns` lowers the text, takes what stands between `select` and the first `from`, and turns each part into a name. `c.cod_gpro as gpro_grupo` becomes `gpro_grupo`, since the last word wins, and `a.cod_empl` becomes `cod_empl`, since what follows the last dot wins. A text that does not match gives an empty list, and `expectSelectedColumns` treats that as a failure, so a statement in an unforeseen form cannot slip through unchecked.

A star needs the table's columns. `Database::columns()` gives them from the catalogue in table order, which is the order a star expands to. A bare star takes the first table after `from`, and `b.*` looks for the table name that stands before the alias `b`. If the lookup finds no table, the star contributes nothing and the comparison with the real result fails, which is the right direction for a mistake in the helper.

Letter case has to be neutral. The texts mix capitals and lower case, and the outcome carries names as the database spells them. I lower both sides before comparing. The test is about which columns arrive and in which order, and an unquoted name means the same column in either case.

The second addition concerns whose rows arrive. The yearly accumulation statement filters on company and employee and then on `(fec_desd >= :fec_inic or fec_hast >= :fec_inic)`. If those parentheses were lost, the `or` would let in incapacities of other employees. Today such a result still has at least one row and passes. Under the new check a row with `cod_empl` 1001001, where the parameter is 1001000, fails with the statement's name.

To find the parameter I compare names without underscores and case, because the client spells the same idea as `pCodEmpr`, `P_COD_EMPR` or `psmcod_empr`. Each of these ends in `codempr` once normalised. The check applies when the result has the column and the statement has the parameter. A statement that lists a user's companies has no company parameter, so several companies in its result remain legitimate. Values are compared as doubles, since the employee code is bound as a double and the engines may hand back different numeric types.

The third addition is the order of dates. SQLite stores date-times as text and sorts them as text, while PostgreSQL sorts timestamps. The two agree only as long as every stored date has the `yyyy-MM-dd HH:mm:ss` form. A value written as `9/3/2026` would sort after `2026-03-10 00:00:00` on SQLite although it is earlier. Today nothing notices. With the new check, `Database::dateTimeOf()` has to turn each value into a valid date-time, and neighbouring rows have to follow the direction of the statement.

This expectation I do put in the data, as `sortedBy` and `order`, rather than parsing the `order by`. Only some sorted statements are suitable: ordering by a text column such as a name depends on the collation, and a sort column may be missing from the select list. Four entries get it: `QryVerificar` and `PreguntarProrroga` descending on `fec_desd`, the yearly accumulation ascending on `fec_desd`, and `QryGnCalen` ascending on `fec_cale`. Equal dates are allowed, because two rows may well share a day. Both new members have default initialisers, so the remaining entries stay as they are.

The loop must keep reporting every broken statement in one run. The helpers use `ASSERT` in places, but that only returns from the helper, so the loop goes on to the next statement. When a statement fails outright, its outcome has nothing worth examining, so I continue with the next one and avoid one or two follow-on failures that hide the engine's message. The existing two checks stay first and unchanged.

The server's statements stay with acceptance and row minimum. Their text comes from `ServerStatements`, and it may well use forms that this simple reading of select lists does not handle. The comment there says the checks are the same two as for the client, which stops being true, so it has to be reworded, as does the remark that a minimum of 0 checks acceptance only.

Since the column check relies on a helper and on the catalogue, I want two anchors that do not lean on the loop. One test gives `selectedColumns` an aliased list in capitals, a bare star and a star behind an alias, and compares with known answers. The other runs the `GN_LOGBO` structure statement, expects no rows, and compares the first eight columns with literal names. Those eight names already stand in the DDL comparison, so both places share `kLogboStart`. `SqlOutcome` keeps columns apart from rows, so an empty result should still carry its names on both engines; that is exactly what this second test pins down.

@@ -1,6 +1,8 @@
 // Every statement the client sends runs against the schema filled with the demo data: a column or
 // table missing from the DDL fails here. Also: the schema is created on an empty database on both
 // engines, the two DDL files hold the same tables and columns, and the server's own statements run.
+// The results of the client's statements are checked as well: their columns, whose rows they are and
+// the order of the dated ones.
 
 #include "tests/appserver/schema/TestDatabases.h"
 
@@ -32,8 +34,13 @@
     // as :P_FECHA in the period checks, needs one entry only.
     QVariantMap params;
     // A lower bound, so the demo data may grow without breaking the test. Entries that leave it at
-    // 0 check only that the engine accepts the statement.
+    // 0 may come back empty; the columns of a client statement are checked even then.
     int minimumRows = 0; // rows the demo data must give
+    // The date column the rows must be sorted by, in lower case, and the direction. Set only where
+    // the statement orders by a date it also selects: the order of texts depends on the collation
+    // of the engine, so a statement sorted by a name leaves it empty.
+    QString sortedBy = QString();
+    Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 // A double, as the employee code also travels as a Float parameter in the protocol. The entry for
@@ -134,7 +141,7 @@
          "= :pNroCont "
          "and fec_desd <= :pFecDesd order by fec_desd desc",
          {{"pCodEmpr", 1}, {"pCodEmpl", kEmployee}, {"pNroCont", kContract}, {"pFecDesd", at(2027, 12, 31)}},
-         1},
+         1, "fec_desd", Qt::DescendingOrder},
         {"QryNmCuentEPS",
          "select cod_empl, nro_cont, cod_enti from nm_cuent where cod_empr = :pCodEmpr and cod_empl = "
          ":pCodEmpl "
@@ -253,7 +260,8 @@
         {"QryNmBenes",
          "select cod_gpro, cod_conc, cod_prot, cod_rang from nm_benes where cod_empr = :pcodempr", empr, 1},
         {"QryNmGprot", "select * from nm_gprot where cod_empr = :pcodempr", empr, 1},
-        {"QryGnCalen", "select * from gn_calen where cod_empr = :pcodempr order by fec_cale", empr, 365},
+        {"QryGnCalen", "select * from gn_calen where cod_empr = :pcodempr order by fec_cale", empr, 365,
+         "fec_cale"},
         {"QryNmEparc", "select * from nm_eparc where cod_empr = :pcodempr", empr, 1},
         {"OnNewRecord day-31 parameter", "select des_diin from nm_eparc where cod_empr = :pcodempr", empr, 1},
         {"QryNmParss", "select COD_PROT from nm_parss where cod_empr = :pcodempr", empr, 1},
@@ -273,7 +281,7 @@
          "from nm_incap where cod_empr = :pCodEmpr and cod_empl = :pCodEmpl and (fec_desd >= :fec_inic "
          "or fec_hast >= :fec_inic) order by fec_desd",
          {{"pCodEmpr", 1}, {"pCodEmpl", kEmployee}, {"fec_inic", at(2025, 1, 1)}},
-         1},
+         1, "fec_desd"},
         {"PreguntarProrroga",
          "select * from nm_incap where cod_empr = :P_COD_EMPR and cod_empl = :P_COD_EMPL and nro_cont = "
          ":P_NRO_CONT "
@@ -285,7 +293,7 @@
           {"P_TIP_INCA", "IGE"},
           {"P_GRU_ENFE", "RES"},
           {"P_RMT_INCA", 0}},
-         1},
+         1, "fec_desd", Qt::DescendingOrder},
         {"ValidarPeriodo: period",
          "select num_peri, fec_desd, fec_hast, blo_nove, per_cier from nm_perio where cod_empr = :P_COD_EMPR "
          "and cod_pare = :P_COD_PARE and fec_desd <= :P_FECHA and fec_hast >= :P_FECHA",
@@ -363,6 +371,101 @@
     };
 }
 
+// The first columns of the audit log table, by name and order.
+const QStringList kLogboStart{"ope_logb", "usu_logb", "fec_logb", "tab_logb",
+                              "det_logb", "dip_logb", "nmb_logb", "cod_empl"};
+
+// Column names without regard to case, as the texts and the engines spell them differently.
+QStringList lowered(QStringList names) {
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
+
+// The column names a statement must return, in order and in lower case, read from its select list.
+// It knows the forms the client's texts use: column, alias.column, "x as y", * and alias.*. There
+// are no function calls in those lists, so every comma separates two columns. A star stands for the
+// table's columns in the catalogue. The list is empty when the text is not a select.
+QStringList selectedColumns(appserver::Database& db, const QString& sql) {
+    static const QRegularExpression shape(QStringLiteral("^\\s*select\\s+(.+?)\\s+from\\s+(.+)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    const QRegularExpressionMatch m = shape.match(sql.toLower());
+    if (!m.hasMatch())
+        return names;
+    const QString from = m.captured(2);
+    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.simplified();
+        if (!item.endsWith(QLatin1Char('*'))) {
+            // The last word is the name after "as", or the column itself with its table alias.
+            names << item.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1);
+            continue;
+        }
+        // A bare star belongs to the first table; "b.*" to the table named just before the alias b.
+        const QString alias = item.chopped(item.size() > 1 ? 2 : 1);
+        const QRegularExpression source(alias.isEmpty() ? QStringLiteral("^(\\w+)")
+                                                        : QStringLiteral("\\b(\\w+)\\s+%1\\b").arg(alias));
+        const QVector<appserver::ColumnInfo> columns = db.columns(source.match(from).captured(1));
+        for (const appserver::ColumnInfo& column : columns)
+            names << column.name;
+    }
+    return names;
+}
+
+// The result has the columns of the select list, in that order, with or without rows.
+void expectSelectedColumns(appserver::Database& db, const Statement& s, const appserver::SqlOutcome& r) {
+    const QStringList wanted = selectedColumns(db, s.sql);
+    ASSERT_FALSE(wanted.isEmpty()) << s.origin << ": select list not understood";
+    EXPECT_EQ(lowered(r.columns), wanted) << s.origin;
+}
+
+// The value bound for a column, or an invalid QVariant. The client spells the same parameter in
+// several ways (pCodEmpr, P_COD_EMPR, psmcod_empr), so underscores and case are left out.
+QVariant parameterFor(const Statement& s, const QString& column) {
+    const QString wanted = QString(column).remove(QLatin1Char('_'));
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it) {
+        if (it.key().toLower().remove(QLatin1Char('_')).endsWith(wanted))
+            return it.value();
+    }
+    return {};
+}
+
+// Every row belongs to the company and the employee asked for, where the statement takes them as
+// parameters and returns them. Compared as numbers, since the engines may use different types.
+void expectRowsAskedFor(const Statement& s, const appserver::SqlOutcome& r) {
+    const QStringList names = lowered(r.columns);
+    for (const QString& column : {QStringLiteral("cod_empr"), QStringLiteral("cod_empl")}) {
+        const QVariant asked = parameterFor(s, column);
+        const qsizetype index = names.indexOf(column);
+        if (!asked.isValid() || index < 0)
+            continue;
+        for (const QVariantList& row : r.rows)
+            EXPECT_EQ(row.value(index).toDouble(), asked.toDouble())
+                << s.origin << ": " << column.toStdString();
+    }
+}
+
+// The rows follow the dates of sortedBy; equal dates may stand next to each other. SQLite sorts its
+// dates as text, so this also fails when one is stored in a form that does not sort by time.
+void expectDateOrder(const Statement& s, const appserver::SqlOutcome& r) {
+    if (s.sortedBy.isEmpty())
+        return;
+    const qsizetype index = lowered(r.columns).indexOf(s.sortedBy);
+    ASSERT_GE(index, 0) << s.origin << ": no column " << s.sortedBy.toStdString();
+    QDateTime previous;
+    for (const QVariantList& row : r.rows) {
+        const QDateTime current = appserver::Database::dateTimeOf(row.value(index));
+        ASSERT_TRUE(current.isValid()) << s.origin << ": " << row.value(index).toString().toStdString();
+        if (previous.isValid()) {
+            const bool inOrder = s.order == Qt::AscendingOrder ? previous <= current : previous >= current;
+            EXPECT_TRUE(inOrder) << s.origin << ": " << current.toString(Qt::ISODate).toStdString()
+                                 << " is out of order";
+        }
+        previous = current;
+    }
+}
+
 // Adds nothing to the base fixture. The separate name gives these tests a suite of their own,
 // which is then instantiated for both engines.
 class ClientStatementsTest : public DemoDatabaseTest {};
@@ -376,16 +479,51 @@
         // Running without an error is not enough: a join on the wrong column would still succeed
         // and return nothing. The minimum catches that wherever it is above 0.
         EXPECT_GE(r.rows.size(), s.minimumRows) << s.origin;
+        // A failed statement has no result to look at, and is already reported above.
+        if (!r.ok)
+            continue;
+        // An ASSERT inside these helpers leaves only the helper, so the loop still goes on.
+        expectSelectedColumns(db(), s, r);
+        expectRowsAskedFor(s, r);
+        expectDateOrder(s, r);
     }
 }
 
 TEST_P(ClientStatementsTest, ServerStatementsRunOnTheDemoData) {
-    // Same two checks as for the client's statements, again without stopping at the first failure.
+    // Only acceptance and the row minimum, again without stopping at the first failure. The texts
+    // belong to ServerStatements and need not keep to the forms selectedColumns() reads.
     for (const Statement& s : serverStatements()) {
         const appserver::SqlOutcome r = db().exec(s.sql, s.params);
         EXPECT_TRUE(r.ok) << s.origin << ": " << r.error.toStdString();
         EXPECT_GE(r.rows.size(), s.minimumRows) << s.origin;
     }
+}
+
+// The column check above is only as good as the reading of the select list, so that is pinned here
+// for each form the client's texts use.
+TEST_P(ClientStatementsTest, SelectListGivesPlainRenamedAndStarColumns) {
+    EXPECT_EQ(selectedColumns(db(), " SELECT a.COD_EMPL, b.NRO_CONT  FROM bi_emple a, nm_contr b "),
+              (QStringList{"cod_empl", "nro_cont"}));
+    QStringList contract;
+    const QVector<appserver::ColumnInfo> columns = db().columns(QStringLiteral("nm_contr"));
+    for (const appserver::ColumnInfo& column : columns)
+        contract << column.name;
+    // Two empty lists would compare as equal below.
+    ASSERT_FALSE(contract.isEmpty());
+    EXPECT_EQ(selectedColumns(db(), "select * from NM_CONTR where 1 = 0"), contract);
+    // The alias belongs to the second table here, so taking the first one would show.
+    contract << QStringLiteral("gpro_grupo");
+    EXPECT_EQ(selectedColumns(db(), "select b.*, c.cod_gpro as gpro_grupo from nm_gprot c "
+                                    "join nm_contr b on c.cod_gpro = b.cod_gpro"),
+              contract);
+}
+
+// The client sends such a statement for its columns alone, so they must arrive without any row.
+TEST_P(ClientStatementsTest, StructureStatementGivesItsColumnsWithoutRows) {
+    const appserver::SqlOutcome r = db().exec("SELECT * FROM GN_LOGBO WHERE 1 = 0");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_EQ(lowered(r.columns).mid(0, 8), kLogboStart);
 }
 
 // The dates are in natural order here, and reversed in the QryDiasAtep entry of serverStatements.
@@ -526,8 +664,7 @@
     const QStringList logbo = sqlite.at(QStringLiteral("gn_logbo"));
     // Equality between the files does not show that either is right, so the first eight columns of
     // this table are also fixed by name and order.
-    EXPECT_EQ(logbo.mid(0, 8), (QStringList{"ope_logb", "usu_logb", "fec_logb", "tab_logb", "det_logb",
-                                            "dip_logb", "nmb_logb", "cod_empl"}));
+    EXPECT_EQ(logbo.mid(0, 8), kLogboStart);
     const QStringList incap = sqlite.at(QStringLiteral("nm_incap"));
     // The same count of 36 is checked in SchemaCatalogueTest.cpp; a column added to nm_incap means
     // changing both tests.
